Loading a message file gives no warning when a numbered marker stands in the middle of a line, although the preceding message then probably runs on into it. Such indexed messages should be reported among the load warnings with their message and line numbers, so that translators can find the misplaced marker.

The marker loop in LoadMessagesFromBytes takes a numbered "$$" wherever it finds it in text_, and moves i to first without looking at the character before the marker. After that it only compares number with previous. A marker in the middle of a line is therefore indexed like any other, and no warning says so. The reading side works by lines: NextMessageLine probably recognises a marker only at the start of a line, so the preceding message would show the stray marker and its text as its own.

Take the text "$$001 abcd Title", a line feed, then "see $$002 efgh Other". The second marker is at offset 21, after a space. Today number 2 is greater than previous 1, so this marker passes silently. With the check, warnings_ receives "message 2 starts inside line 2, not at its beginning". If "$$002" opens the second line instead, the character before it is a line feed and nothing is added. A marker at offset 0 has no character before it, so the condition has to test for that first.

I only warn and leave the index alone. Refusing such a marker would make a message disappear that GetMessage can fetch today, and status is not touched either. The check goes after the kMaxIndexedMessages test, because markers past that limit are only counted, and because counting lines for each of them could become slow on a hostile file. The marker's offset has to be saved before i moves on to first.

A line number is more useful here than an offset, since text_ no longer has the file's carriage returns. The line-length pass already counts line feeds up to start, so I move that expression into a small helper that both places share; its result for start is the same. A test should pin the exact warning for a marker inside a line, its absence for markers at offset 0 and after a line feed, and an unchanged load status. The command-line tool loads through the same function, so its catalogues get the check too.

@@ -28,6 +28,11 @@
     value = value * 10 + (bytes[i] - '0');
   }
   return value;
+}
+
+// The number, counted from 1, of the line that holds offset p of a text with LF line ends.
+int LineNumberAt(std::string_view text, size_t p) {
+  return 1 + int(std::count(text.begin(), text.begin() + p, '\n'));
 }
 
 // CR LF and a lone CR become one LF: every line ends in LF.
@@ -178,10 +183,18 @@
     size_t line_end = text_.find('\n', i + 2);
     if (line_end != std::string::npos && line_end < first) first = line_end;
     if (first > text_.size()) first = text_.size();
+    const size_t marker_offset = i;
     i = first;
     if (int(entries_.size()) >= kMaxIndexedMessages) {
       ++extra_markers;
       continue;
+    }
+    // A message is read up to the next line that starts with "$$", so a marker further
+    // along a line does not end the message before it.
+    if (marker_offset > 0 && text_[marker_offset - 1] != '\n') {
+      warnings_.push_back("message " + std::to_string(number) + " starts inside line " +
+                          std::to_string(LineNumberAt(text_, marker_offset)) +
+                          ", not at its beginning");
     }
     if (number == previous) {
       warnings_.push_back("message " + std::to_string(number) + " appears twice");
@@ -197,7 +210,7 @@
     // Lines are read at most 80 characters long; a longer line is cut when it is read.
     size_t start = text_.rfind('\n', entries_.front().offset);
     start = start == std::string::npos ? 0 : start + 1;
-    int line_number = 1 + int(std::count(text_.begin(), text_.begin() + start, '\n'));
+    int line_number = LineNumberAt(text_, start);
     for (size_t pos = start; pos < text_.size(); ++line_number) {
       size_t end = text_.find('\n', pos);
       if (end == std::string::npos) end = text_.size();
